The shell tests check which addresses get opened, but not whether the separate address check gives the same answer without opening anything. They also replace handlers only through the scoped helper, so nothing pins down what a direct replacement hands back or what an empty handler does. Please cover both, so that a drift between these functions and their documented behaviour makes a test fail.

The parameterized test builds `address` from the case and passes it straight to `ShellOpen`, then compares the result and the size of `opened` with `Passed`. `platform/Shell.h` also declares `IsShellAddress`, documented as true for the addresses that `ShellOpen` passes on. That promise is about two functions agreeing, and here only one of them is asked. If the two ever used different rules, this test would still succeed.

The same `Passed` value is the right expectation for both functions, so I ask `IsShellAddress` inside the existing test rather than set up a second table that could fall out of step. I put the question before the `ShellOpen` call, because `opened` is still empty at that point and I can also check that merely asking sends nothing to the handler. Take an ftp address with `Passed` false: today the test sees `ShellOpen` return false and `opened.size()` equal 0, and a wrong true from `IsShellAddress` goes unnoticed. With the new check, that true fails against the expected false. For an https page with `Passed` true, both functions must return true, `opened` must be empty after the question, and it must hold one address after the opening.

The second gap is `SetShellHandler`. Its header says that it returns the handler it replaces and that an empty handler hands addresses to the desktop again. `TScopedShellHandler` relies on the first promise, but it keeps the returned handler private, so a test that uses only the scoped class cannot look at that value. I therefore call `SetShellHandler` directly in a test of its own. I still install the recording handler through `TScopedShellHandler`, because its destructor puts back the earlier state even if an assertion ends the test early.

With the recording handler replaced by an empty one, `ShellOpen` on an https page has to return false and `opened` has to stay empty. This rests on the test program running without a GUI application, which the existing expectation of false just above the end of the namespace probably rests on too. `IsShellAddress` must still return true for the page at that moment, which shows that the false comes from the missing handler and not from a refused address. Installing the returned handler again must give back an empty one, after which `ShellOpen` returns true and `opened` holds exactly one address.

I check `replaced` with an `ASSERT_TRUE`, since the rest of the test means little if the returned handler is empty. I pass `replaced` by copy, which is harmless because the lambda captures `opened` by reference and both copies record into the same vector. I compare handlers only with `nullptr`, as `std::function` offers no comparison between two handlers. Whether the returned handler is the right one therefore shows in its effect on `opened`. No production code has to change, because these expectations follow from what the header already promises.

@@ -25,6 +25,9 @@
         return true;
     });
     const QUrl address(QString::fromUtf8(GetParam().Address));
+    // Asking about an address gives the same answer as opening it, but opens nothing.
+    EXPECT_EQ(platform::IsShellAddress(address), GetParam().Passed);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(platform::ShellOpen(address), GetParam().Passed);
     // A refused address never reaches the handler; a passed one reaches it once and unchanged.
     EXPECT_EQ(opened.size(), GetParam().Passed ? 1u : 0u);
@@ -74,4 +77,30 @@
     EXPECT_FALSE(platform::ShellOpen(page));
 }
 
+// Replacing a handler directly returns the replaced one, which works again once it is put back.
+TEST(Shell, SetHandlerReturnsTheReplacedOne) {
+    std::vector<QUrl> opened;
+    const QUrl page(QStringLiteral("https://huebrook.quillfen.org"));
+    // Restores the state from before the test, however the test ends.
+    const platform::TScopedShellHandler scope([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    const platform::TShellHandler replaced = platform::SetShellHandler({});
+    ASSERT_TRUE(replaced != nullptr);
+    // The address is still a good one, but without a handler and a GUI application nothing
+    // takes it, and the replaced handler no longer hears of it.
+    EXPECT_TRUE(platform::IsShellAddress(page));
+    EXPECT_FALSE(platform::ShellOpen(page));
+    EXPECT_TRUE(opened.empty());
+
+    // Putting the handler back replaces the empty one.
+    const platform::TShellHandler empty = platform::SetShellHandler(replaced);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_TRUE(platform::ShellOpen(page));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), page);
+}
+
 } // namespace
